Let commands and status queries be looked up by name regardless of ASCII case. Today a lookup by name succeeds only when the spelling matches the table exactly, so "Power-On" or "MODEL" counts as unknown although "power-on" and "model" exist. People type these names in scripts and put them in web requests, where a stray capital is an easy slip and the refusal tells them little. A name that differs from a known one only in the case of its ASCII letters should find the same entry, for one-shot commands and for status queries. Names spelled as they are today must keep finding what they find now, and lookups by code must stay exact.

Both finders by name compare with `std::ranges::find` and a projection to the `name` member, which is plain `std::string_view` equality. A single capital is therefore enough to get `nullptr`. The command line calls both finders with a name the user typed, and the web API passes a request parameter straight to `FindOneShotCommand`. In those places the spelling comes from a person, and case carries no meaning in these names.

Two inputs show the difference. `FindOneShotCommand("Power-On")` returns `nullptr` at present, because 'P' and 'p' differ. With the new comparison it returns the row named "power-on", code C00. `FindStatusQuery("MODEL")` also returns `nullptr` at present, and will return the typed query "model" with the code CR9. "power-on" and "model" themselves find the same rows as before, since folding the case of equal strings leaves them equal.

I fold the case in the comparison rather than lowering the argument in each caller. The command line and the web API would otherwise each need the same step, and a later caller could forget it. The finders are the one point that both go through. Comparing character by character also avoids building a lowered copy of the name. The returned pointer still refers to the table row, so a caller that prints `name` from the result gets the table's spelling and not the user's.

The two finders differ only in the table they search, so I give them one shared template, `FindByName`, which takes a span of rows. `OneShotCommands()` and `StatusQueries()` already return such spans, so each finder becomes a single call. The search order stays as it is: the first matching row wins, and no match gives `nullptr`. If the comparison rule changes again, both finders follow it together.

For the folding I write a small `LowerAscii` instead of calling `std::tolower`. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a byte from a web request or a terminal could well be. `LowerAscii` changes only 'A' to 'Z' and passes other bytes through. It can also be `constexpr`, which `std::tolower` is not, and I need that for a check at compile time.

Ignoring case brings one new risk: two rows whose names differ only in case would both match, and the second could never be found. `NamesDiffer` compares each row of a table with those after it, and a `static_assert` for `kOneShot` and one for `kTypedQueries` stop the build on such a pair. They catch a plain duplicate name too. Each assertion covers one table by itself. Between the two tables the first match decides, as it does now.

I leave codes alone. A code is what goes on the line to the projector, and the exchange engine and the request queue use `FindStatusQueryByCode` to recognise a status query from its code. Accepting "cr0" there would claim something about the protocol that I have no grounds for. I also do not treat an underscore as a hyphen or trim spaces, because those are different spellings and not a matter of case. The comment at the top of the file should state the rule for names and codes, and the comment on `FindOneShotCommand` that promises an exact name has to change.

A test should pin down that "Power-On" and "POWER-ON" give the same pointer as "power-on", and that "MODEL" gives the same pointer as "model" from `FindStatusQuery`. It should also check that an empty name, "power_on" and "power-on" with a trailing space still give `nullptr`, and that `FindStatusQueryByCode("cr0")` does as well. Looking up each name from `OneShotCommands()` and `StatusQueries()` and expecting its own row back would guard the existing behaviour. Any existing test that uses a wrongly capitalised name as its example of an unknown one would need checking, though I think a made-up word is the more probable choice there.

@@ -2,8 +2,9 @@
  * Holds the projector's command table and the status queries derived from it, and turns a timing
  * or a code into what goes on the line. StatusQueries builds its list once, on first call: the
  * one-shot commands whose codes DecodedQueries lists, in table order, then the typed queries. The
- * finders return pointers into these static tables, which live as long as the program. CommandText
- * puts the prefix before the code and ends it with a CR.
+ * finders return pointers into these static tables, which live as long as the program; a name
+ * matches in any ASCII case, a code only as it stands in the table. CommandText puts the prefix
+ * before the code and ends it with a CR.
  */
 #include "link/protocol/commands.h"
 
@@ -91,6 +92,37 @@
     {"pressure", "CR PRESSURE"},
 });
 
+// Lowers 'A' to 'Z' and leaves other bytes alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for ASCII case: "Power-On" and "power-on" are.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether SameName tells all rows of a table apart; if not, FindByName could never reach the later
+// row of a pair.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto sameName = [row](const auto& other) { return SameName(row->name, other.name); };
+    if (std::any_of(row + 1, table.end(), sameName)) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(kOneShot));
+static_assert(NamesDiffer(kTypedQueries));
+
+// Linear search by name in any ASCII case; nullptr for an unknown name.
+template <typename Row>
+const Row* FindByName(std::span<const Row> rows, std::string_view name) {
+  auto it = std::ranges::find_if(
+      rows, [name](std::string_view own) { return SameName(own, name); }, &Row::name);
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // For example, "status" (CR0) is among DecodedQueries and becomes a query pointing at its row,
 // while "power-on" (C00) is not and is skipped. The typed queries are appended without checking
 // DecodedQueries.
@@ -141,10 +173,9 @@
 
 std::span<const OneShotCommand> OneShotCommands() { return kOneShot; }
 
-// Linear search by exact name; nullptr for an unknown name.
+// "Power-On" finds the row "power-on"; the result carries the table's spelling.
 const OneShotCommand* FindOneShotCommand(std::string_view name) {
-  auto it = std::ranges::find(kOneShot, name, &OneShotCommand::name);
-  return it == kOneShot.end() ? nullptr : &*it;
+  return FindByName(OneShotCommands(), name);
 }
 
 std::span<const StatusQuery> StatusQueries() {
@@ -155,9 +186,7 @@
 }
 
 const StatusQuery* FindStatusQuery(std::string_view name) {
-  const std::span<const StatusQuery> queries = StatusQueries();
-  auto it = std::ranges::find(queries, name, &StatusQuery::name);
-  return it == queries.end() ? nullptr : &*it;
+  return FindByName(StatusQueries(), name);
 }
 
 // Only codes that became status queries match: "C00" gives nullptr although it is a one-shot
